The checks that the running station graph allocates nothing per block always use the same rates: the first input at 44100 Hz and everything else at the graph's rate. A monitor device at another rate puts a resampler in front of the monitor output, and neither the hot-path check nor the device-period check covers that. An allocation there would go unnoticed until it disturbs a live station. Run both checks with the monitor resampled, and with both inputs and the monitor resampled, as well as today's rates. The hot-path check should also confirm that audio reaches the monitor before counting starts.

Both hotPathAllocatesNothing and devicePeriodsAllocateNothing build their StationRates by hand, and the only field they set is rates.input1 = 44100. The monitor rate therefore keeps its default. I know that buildStationGraph creates a resampler for the monitor only when rates.monitor differs from rates.graph, and both default to 48000. So the two tests count allocations in a graph that has a converter on the first input and none between the mux and the monitor sink.

That is a real gap, because a monitor sound card at 44100 Hz is an ordinary setup. The monitor's converter also works in the opposite direction to the input's: it goes from 48000 down to 44100, while the input's goes from 44100 up to 48000. It pushes its blocks into a buffer sink rather than into a channel selector. A zero count for the input's converter is a good sign for the monitor's, but it does not measure it.

The natural solution is to make the two tests data-driven, since Qt Test runs a function once per row when a matching _data slot exists. I want three rows: the present rates, the monitor alone at 44100, and both inputs and the monitor at 44100. The first row keeps today's case exactly as it is, so nothing already checked is lost. Each failure is then reported under the row's name, which says at once which converter is involved.

The alternative is to add a rates.monitor = 44100 line to the existing tests. That is shorter, but it replaces the present case instead of extending it, and a failure would not say whether the input's or the monitor's converter allocates. Copying each test per rate would duplicate the whole setup. Two small functions in the anonymous namespace, addRateRows and fetchRates, let both tests share the rows and the column names, so the two cannot drift apart.

Concretely, under the present lines hotPathAllocatesNothing runs once, with input1 at 44100 and a monitor rate of 48000. Under the new lines the row "monitor resampled" has 48000 for both inputs and 44100 for the monitor. Both tests then compare the monitor sink's inputSampleRate with rates.monitor. For that row the value has to be 44100, which is only possible if the converter really sits in front of the sink. If the graph builder ever ignored the monitor rate, the row would fail instead of quietly repeating the plain case.

The warm-up in runBlocks needs attention too. Today it feeds uncounted blocks until emitted is no longer 0, and emitted only follows the stream sink. That is enough while the sole converter is upstream of the stream sink. With a converter on the monitor branch, the stream sink can emit its first block while the monitor's converter is still filling and has passed nothing on. Counting would then start before the monitor sink has seen a block, and one-time work there could be mistaken for a cost per block.

So the loop should also wait until the monitor has delivered a block. The sink already offers the right operation: readAudioData returns false while its rings hold fewer frames than asked for, and true once it has taken them. A helper that reads one block of inputFrameCount frames into two local channels is enough. It runs on the test thread, where isCounting stays false during the warm-up, so its vectors do not affect the counters. The limit of 100 attempts stays, and a separate QVERIFY2 reports a monitor that never receives anything.

Take the first row as an example of what this does to the existing case. The stream sink and the monitor are probably reached within the same push, so the block that makes emitted nonzero also makes the monitor readable, and the loop stops after the same number of blocks as before. If the monitor's converter holds back its first block, emitted is 1 after that block but isMonitorFed is still false, so one more uncounted block goes through. The old condition would already have started counting there.

runBlocks also sets the monitor's channel mapping to the identity pairs, so that the read routes both channels as a stereo device would. Since queuedReceiverAllocatesOnlyInTheSinkEmission uses runBlocks as well, it gets the same warm-up and the same monitor check at its default rates, which is harmless. The comment on runBlocks says that it returns after the first signal-sink block plus blockCount more, so it has to mention the monitor now.

devicePeriodsAllocateNothing has its own warm-up, which I leave alone, and it only gains the rows and the rate comparison. Whether blocks arrive at the monitor is established by the hot-path test on a graph built from the same rows. What the rows must pin down is a count of zero, both inside and outside the sink emissions, for every combination of rates. I expect that to hold, because the converter on the first input already runs under the same counters, but the monitor rows still have to be run to confirm it.

@@ -40,6 +40,40 @@
     return memory;
 }
 
+// The device rates the hot path is watched at: a rate other than the graph's puts a
+// resampler behind that input or in front of the monitor.
+void addRateRows()
+{
+    QTest::addColumn<int>("input1Rate");
+    QTest::addColumn<int>("input2Rate");
+    QTest::addColumn<int>("monitorRate");
+    QTest::newRow("input 1 resampled") << 44100 << 48000 << 48000;
+    QTest::newRow("monitor resampled") << 48000 << 48000 << 44100;
+    QTest::newRow("inputs and monitor resampled") << 44100 << 44100 << 44100;
+}
+
+StationRates fetchRates()
+{
+    QFETCH(int, input1Rate);
+    QFETCH(int, input2Rate);
+    QFETCH(int, monitorRate);
+    StationRates rates;
+    rates.input1 = input1Rate;
+    rates.input2 = input2Rate;
+    rates.monitor = monitorRate;
+    return rates;
+}
+
+// Takes one block out of the monitor's rings, as its device would; false while they hold less.
+bool takeMonitorBlock(APBufferSinkNode* monitorSink)
+{
+    const int frameCount = monitorSink->getNodeParams().inputFrameCount;
+    std::vector<float> left(static_cast<size_t>(frameCount));
+    std::vector<float> right(static_cast<size_t>(frameCount));
+    float* const channels[] = {left.data(), right.data()};
+    return monitorSink->readAudioData(channels, 2, frameCount);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -122,7 +156,9 @@
     Q_OBJECT
 
 private slots:
+    void hotPathAllocatesNothing_data() { addRateRows(); }
     void hotPathAllocatesNothing();
+    void devicePeriodsAllocateNothing_data() { addRateRows(); }
     void devicePeriodsAllocateNothing();
     void queuedReceiverAllocatesOnlyInTheSinkEmission();
     void realPaceAllocatesOnlyToHandOnBlocksAndLog();
@@ -130,7 +166,8 @@
 private:
     // Drives blocks through the graph on the processing thread: the device side writes one
     // block into each source on this thread, and the triggers run there while counted.
-    // Returns after the first signal-sink block plus blockCount more blocks.
+    // Returns after blockCount more blocks than it takes until the stream sink and the
+    // monitor have each had one.
     void runBlocks(ProcessingThread& thread, StationGraph<MarkedSignalSinkNode>& graph, int blockCount);
 };
 
@@ -161,11 +198,16 @@
             },
             Qt::BlockingQueuedConnection);
     };
-    // The first block through arms the watchdog's timer and fills the converter.
-    for (int k = 0; k < 100 && emitted == 0; ++k) {
+    graph.monitorSink->updateChannelMapping({{1, 1}, {2, 2}});
+    // The first blocks through arm the watchdog's timer and fill the converters; the
+    // monitor's may still hold its first block back when the stream sink has had one.
+    bool isMonitorFed = false;
+    for (int k = 0; k < 100 && (emitted == 0 || !isMonitorFed); ++k) {
         oneBlock(false);
+        isMonitorFed = isMonitorFed || takeMonitorBlock(graph.monitorSink);
     }
     QVERIFY2(emitted > 0, "no block left the graph");
+    QVERIFY2(isMonitorFed, "no block reached the monitor");
     const int before = emitted;
     for (int k = 0; k < blockCount; ++k) {
         oneBlock(true);
@@ -177,10 +219,10 @@
 {
     constexpr float kBlockDuration = 0.05f;
     ProcessingThread thread(kBlockDuration);
-    StationRates rates;
-    rates.input1 = 44100;
+    const StationRates rates = fetchRates();
     auto graph = buildStationGraph<MarkedSignalSinkNode>(thread.processor, rates);
     QVERIFY(graph.isConnected);
+    QCOMPARE(graph.monitorSink->getNodeParams().inputSampleRate, rates.monitor);
     // The effects switched in, with the limiter's stored settings, so their active path is
     // what runs.
     for (APCompressorNode* compressor : std::as_const(graph.compressors)) {
@@ -214,10 +256,10 @@
     constexpr float kBlockDuration = 0.05f;
     constexpr int kChannels = 2;
     ProcessingThread thread(kBlockDuration);
-    StationRates rates;
-    rates.input1 = 44100;
+    const StationRates rates = fetchRates();
     auto graph = buildStationGraph<MarkedSignalSinkNode>(thread.processor, rates);
     QVERIFY(graph.isConnected);
+    QCOMPARE(graph.monitorSink->getNodeParams().inputSampleRate, rates.monitor);
     QObject receiver;
     std::atomic<int> emitted{0};
     for (MarkedSignalSinkNode* sink : graph.signalSinks) {
